The tests for the plug-in and helper pipe check the message format, the line reader and the write queue one at a time. None of them sends real messages through all three over a pipe, so a fault in how the parts fit together could go unnoticed.

Please cover that whole path for every message kind, including a line longer than a pipe normally holds and reads that cut lines anywhere. Also pin two edges this path depends on: a line exactly as long as the reader's limit is kept, and a refused push leaves the queue as it was.

The opening comment names the parts under test: the line protocol, the line reader and the write queue that carry it. In the real program a message passes through all of them in turn. The plug-in serialises it, the queue hands the bytes to a non-blocking pipe as space allows, the reader on the other side rebuilds the lines, and the parser turns each line back into a message. The tests take those steps separately, so the joins between them are what I want to cover.

The message side is checked by `roundTrip`, which works on a string in memory. It serialises a message, checks that the only newline is the last byte, strips that newline by hand with `substr` and parses the rest. No reader is involved, so the newline the writer puts at the end is never removed by the code that removes it in practice. The helper itself compares only `kind` and leaves every other member to its caller.

The queue side is checked with plain bytes. The lines around the limit check compare `got` with `big`, which proves that the bytes survive but says nothing about whether they still form parsable messages after a partial write. A pipe that fills up in the middle of a JSON line is the normal case for an `answer` that carries a file, so I want a test in which that happens to a real message.

The central addition is therefore a helper, `carryOverPipe`, that takes serialised lines, queues them all, and then alternates between flushing the queue and draining the pipe. Every chunk it reads goes to the `PipeLineReader`, and every line the reader yields goes to `parseWebViewPipeLine`. It returns the parsed messages serialised again, so the result has the same form as the input and the two can be compared directly.

Comparing serialised lines is a choice I considered with some care. The alternative is a comparison function with one branch per kind that lists the members each kind uses, which repeats the protocol table inside the test and has to be kept in step with it. According to its header, `appendWebViewPipeLine` writes the members that the kind uses, so writing the parsed message again and getting the same text shows that each of those members came through. A member the parser misreads gives a different line.

The same comparison is cheap to put into `roundTrip`, so I do that too. A caller that forgets to compare a member is then still protected, because the second serialisation must equal the first. It does not replace the explicit comparisons in the callers. If the writer and parser made matching mistakes, the text could agree while a member was wrong, and only a comparison against the value originally set catches that. A small function, `lineOf`, serves both helpers.

The new test, `EveryKindCrossesAPipeInOrder`, fills one message with a value for every member and then serialises it once for each of the ten kinds. The script contains two newlines, so the `Open` and `Eval` lines would break into pieces if the escaping failed. Since the expected result is the same vector of lines, the order of arrival is checked along with the content, and a lost, duplicated or swapped message fails the comparison.

The body of the answer is 200000 bytes. Base64 turns every started group of three bytes into four characters, so that is 66667 groups and 266668 characters. A Linux pipe holds 65536 bytes by default, so the first flush cannot take the whole batch and the queue has to stop partway through that line. I do not assert that the flush reports `Pending`, because the capacity of a pipe is a system setting. The test stays correct if the pipe happens to be larger, and merely exercises less.

Reading in two chunk sizes covers the two ways a reader can go wrong. With 1 byte at a time, every line is cut at every possible position and the newline always arrives alone. With 4096 bytes, one chunk can hold the end of one line and several short lines after it, so `next` has to be called until it returns false. After each run the reader must hold no bytes and must have dropped no lines.

I give the reader in that test a limit equal to the longest line without its newline. The header says that a line is dropped when it grows beyond the limit, so a line of exactly that length has to arrive. A generous limit would also pass, but it would hide an off-by-one error that counted the newline or compared with "at least" instead of "more than". The drop counter at 0 states the expectation separately from the content.

The same edge deserves a small example in the reader's own test, where a failure is easier to understand than one inside a long JSON line. The limit there is 8 bytes, so "12345678" is exactly at it. The present lines end once "next" is delivered and two drops are counted. The new lines continue with that 8-byte string, first with its newline in the same append, then split as "1234", "5678" and a lone newline. Both times the line must come out whole, and the drop count must still be 2.

For the queue, the present check is that a push of one byte more than `1 << 24` returns false. The header also promises that nothing is queued in that case, which matters here because half a line left in the queue would corrupt the framing of whatever follows. After that refusal the queue must be empty. I then queue "kept\n", which is 5 bytes, and push exactly `1 << 24` bytes. That would fit an empty queue but not this one, so it must be refused, and the size must still be 5.

Those 5 bytes stay in the queue when the test goes on to close the read end. This does no harm, because that part only expects the next push to be accepted and the flush to report `Broken`. Two short lines are far below the limit, and a flush with more data waiting meets the same closed pipe.

The helper has to end even when something goes wrong. Its loop runs only while the flush reports `Pending`, and the pipe is drained after every flush, so each turn makes room for the next one. A `Broken` result leaves the loop and then fails the check for `Done`. If `pipe2` fails, the helper records a failure and returns an empty result, since `ASSERT_EQ` cannot be used in a function that returns a value. The includes grow by `<algorithm>` for `std::max`, and by `<string_view>` and `<vector>` for types the tests use by name.

@@ -1,12 +1,15 @@
 // The plug-in ↔ helper line protocol: every message kind round trips, any
 // text stays on one line, malformed lines are refused; the line reader and
-// the write queue that carry it.
+// the write queue that carry it, each alone and all together over a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/pipe_lines.h"
 #include "platform/linux/webview_protocol.h"
@@ -14,18 +17,58 @@
 namespace orbel {
 namespace {
 
+// The line of one message, with its newline.
+std::string lineOf(const WebViewPipeMessage& m) {
+  std::string line;
+  appendWebViewPipeLine(line, m);
+  return line;
+}
+
 // Serialises the message, checks the line holds exactly one newline and that it is the last byte,
 // then parses the line without that newline and returns what came back, so each caller only
-// compares the fields its kind carries.
+// compares the fields its kind carries. What came back must also serialise to the same line.
 WebViewPipeMessage roundTrip(const WebViewPipeMessage& m) {
-  std::string line;
-  appendWebViewPipeLine(line, m);
+  const std::string line = lineOf(m);
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   WebViewPipeMessage back;
   EXPECT_TRUE(parseWebViewPipeLine(std::string_view(line).substr(0, line.size() - 1), back))
       << line;
   EXPECT_EQ(back.kind, m.kind);
+  EXPECT_EQ(lineOf(back), line);
   return back;
+}
+
+// Sends the lines through a write queue, a real pipe, the reader (at most `chunkBytes` at a time)
+// and the parser; returns the messages that arrived, each serialised again.
+std::vector<std::string> carryOverPipe(const std::vector<std::string>& lines,
+                                       PipeLineReader& reader, size_t chunkBytes) {
+  std::vector<std::string> arrived;
+  int fds[2];
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return arrived;
+  }
+  PipeWriteQueue queue(1 << 24);
+  for (const std::string& line : lines) EXPECT_TRUE(queue.push(line));
+  std::string chunk(chunkBytes, '\0');
+  std::string line;
+  PipeWriteQueue::Flush state = PipeWriteQueue::Flush::Pending;
+  while (state == PipeWriteQueue::Flush::Pending) {
+    state = queue.flush(fds[1]);
+    // Empty the pipe after every flush, so the next one has room.
+    for (ssize_t n; (n = ::read(fds[0], chunk.data(), chunk.size())) > 0;) {
+      reader.append(chunk.data(), static_cast<size_t>(n));
+      while (reader.next(line)) {
+        WebViewPipeMessage m;
+        EXPECT_TRUE(parseWebViewPipeLine(line, m)) << line;
+        arrived.push_back(lineOf(m));
+      }
+    }
+  }
+  EXPECT_EQ(state, PipeWriteQueue::Flush::Done);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return arrived;
 }
 
 TEST(WebViewPipe, EveryKindRoundTrips) {
@@ -179,6 +222,16 @@
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "next");
   EXPECT_EQ(reader.droppedLines(), 2u);
+  // A line of exactly the limit, 8 bytes, is kept, whole or in pieces.
+  reader.append("12345678\n1234", 13);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "12345678");
+  reader.append("5678", 4);
+  EXPECT_FALSE(reader.next(line));
+  reader.append("\n", 1);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "12345678");
+  EXPECT_EQ(reader.droppedLines(), 2u);
 }
 
 TEST(WebViewPipe, WriteQueueNeverBlocksAndReportsAGoneReader) {
@@ -207,6 +260,11 @@
   EXPECT_EQ(got, big);
   // The limit holds.
   EXPECT_FALSE(queue.push(std::string((1 << 24) + 1, 'y')));
+  // A refused push queues nothing and keeps what was there before.
+  EXPECT_TRUE(queue.empty());
+  ASSERT_TRUE(queue.push("kept\n"));
+  EXPECT_FALSE(queue.push(std::string(1 << 24, 'y')));
+  EXPECT_EQ(queue.size(), 5u);
   // A closed reader is reported, and no SIGPIPE ends this process.
   ::close(fds[0]);
   ASSERT_TRUE(queue.push("line\n"));
@@ -216,5 +274,39 @@
   ::close(fds[1]);
 }
 
+TEST(WebViewPipe, EveryKindCrossesAPipeInOrder) {
+  WebViewPipeMessage m;
+  m.id = 41;
+  m.code = -1100;
+  m.window = 0x3e00007;
+  m.width = 720;
+  m.height = 560;
+  m.url = "orbel-ui://bundle-7d59010c98b74e0e/index.html";
+  m.scheme = "orbel-ui";
+  m.handler = "orbel";
+  m.script = "first();\nsecond();\n";
+  m.text = "text/css";
+  // In base64 this body is longer than a pipe holds by default, so the queue stops inside a line.
+  m.data.assign(200000, '\n');
+  std::vector<std::string> lines;
+  size_t longest = 0;
+  for (WebViewPipeKind kind :
+       {WebViewPipeKind::Open, WebViewPipeKind::Eval, WebViewPipeKind::Answer,
+        WebViewPipeKind::Fail, WebViewPipeKind::Frame, WebViewPipeKind::Resize,
+        WebViewPipeKind::Ready, WebViewPipeKind::Message, WebViewPipeKind::Request,
+        WebViewPipeKind::Failed}) {
+    m.kind = kind;
+    lines.push_back(lineOf(m));
+    longest = std::max(longest, lines.back().size() - 1);
+  }
+  // Lines cut at every byte, then several lines in one chunk; the longest just fits the limit.
+  for (const size_t chunkBytes : {size_t{1}, size_t{4096}}) {
+    PipeLineReader reader(longest);
+    EXPECT_EQ(carryOverPipe(lines, reader, chunkBytes), lines);
+    EXPECT_EQ(reader.droppedLines(), 0u);
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orbel
